When a screen-dimension check fails, the output often does not say what went wrong. Sizes and Qt strings show up as raw bytes, a failed log check says only that a condition was false, and the class predicate check gives a bare count. On an unfamiliar screen, the output does not state the available size either.

Failures of these checks should show readable sizes, names and recorded log lines, and which class predicates held. The predicate that holds should also have to be the one for the reported class, and the log line for a too-small height should be checked.

These checks are sound as comparisons, but several of them report badly. GoogleTest can compare two `QSize` or two `QString` values because both types have an equality operator, yet it has no readable text form for either. For a `QSize` it falls back to a dump of the object's bytes, and a `QString` comes out as a list of undecoded characters. Someone reading a failed run has to decode the value before they can start looking for the cause.

The size clamp shows the problem well. Suppose `dim::usable_size(QSize(1000, 10))` wrongly returned its argument. Under the present lines the failure shows two eight-byte objects. On a little-endian machine one starts with E8 03 and the other with 2C 01, and the reader must work out that these mean 1000 and 300. With the new lines the same failure compares "1000x10" with "300x300", which states the mistake directly.

I see two ways to get there for `QSize`. One is to define a `PrintTo` overload that GoogleTest picks up for the type. The overload would have to live in the global namespace, next to `QSize`, and GoogleTest's printer templates for `QSize` would then differ between this test file and any other that lacks the overload. If they are linked into one executable, that breaks the one-definition rule. A small local function, `size_text`, avoids the risk. It writes width, an "x" and height, so two sizes give the same text exactly when both sides are equal, and no comparison becomes weaker.

For `QString` no helper is needed. Calling `toStdString()` on the result lets GoogleTest print it as an ordinary quoted string. If `dim::to_string(6)` returned "UNKNOWN", the failure would show "UNKNOWN" against "UNKNOWN-6". The texts in question are plain ASCII, so the conversion cannot hide a difference between them. The same treatment suits `dimension_as_string` and `get_info`, where both sides of the comparison are Qt strings today.

The log checks have a different weakness. `EXPECT_TRUE(sink.contains(...))` reports that the expression was false but not what the sink did record. A changed wording, a missing line and a line dropped because of the log level all look alike. The checks that nothing was logged have the same gap in reverse, since a failure does not say which line was unexpected. I attach the recorded texts to each of these checks through `logged_text`, which relies on GoogleTest's own `PrintToString` for a vector of strings. The streamed message is evaluated only when the check fails, so passing runs do no extra work.

While I am on the clamp's log line, one case is missing. The comment says that either side below 300 logs the original size, but only the narrow size, 299 by 1000, has its log line checked. The flat size, 1000 by 10, is checked only for its result. An implementation that clamped the height silently would pass today. I add the matching expectation for "dim::get_size - really so small ? 1000,10". It follows the wording already checked for the narrow size and contains different numbers, so the earlier line cannot satisfy it by accident.

The class predicates are the weakest spot. The present code adds five bools and expects 1. Take a width of 700, which belongs to MEDIUM. If `is_small` and `is_medium` both returned true, the failure would say 2 where 1 was expected, without naming either predicate. If only `is_large` returned true, the sum would still be 1 and the check would pass although the wrong predicate matched.

So I collect the names of the predicates that hold and compare that list with one containing just `dimension_as_string()`. In the first example the failure shows "SMALL" and "MEDIUM" against "MEDIUM". In the second, the list holds "LARGE" and the check now fails, as it should. The old requirement survives inside the new one, because a list equal to a one-element list has exactly one match. I could have kept the sum and streamed the names next to it, but that would leave the wrong-predicate case unnoticed.

This sharper expectation has to hold for the program as it stands. The header declares one predicate per class, and the class names TINY to XLARGE are the texts that `to_string` gives for the values 1 to 5. Each predicate therefore probably just compares the current class with its own value, and the screen's class is the one that `dimension_as_string` names. The expectation asks for no more than that relation.

The test that reads the primary screen depends on the machine it runs on. Its expected values are derived from `availableGeometry()`, so a failure in the class or orientation is hard to judge without knowing that geometry. I put a `SCOPED_TRACE` with the available size right after the size is read. Every later failure in that test then carries the size, including the two assertions that require at least 300 pixels on each side. On a screen of 1280 by 720, for example, the trace reads "available screen size 1280x720". One trace is simpler than adding the same message to each check.

A missing screen comes before that point, so the trace cannot help there. At present the assertion only reports that a pointer was null. That is most likely a matter of the environment rather than a fault in the helpers, so the assertion now says that the test needs a Qt platform that provides a primary screen. It remains a fatal assertion, because the next statement dereferences the pointer, and I do not turn it into a skip, which would let a misconfigured run go unnoticed.

The helpers go into an unnamed namespace so that they cannot clash with functions in other test sources. They and the predicate list need `std::string`, `std::vector` and `std::pair`, so I include the standard headers for these directly instead of relying on what other headers pull in. The calls into the program are the same functions as before and it needs no change. The way to verify the messages is to alter one expectation in each group locally and read the output, since a passing run does not show them.

@@ -13,7 +13,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dim = gen::qt::dim;
+
+namespace {
+
+// GoogleTest has no text form for a QSize and prints its raw bytes. Comparing this text instead
+// puts the width and height into the failure message.
+std::string size_text(QSize const& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the sink recorded, as a message for log checks, which by themselves only report a false.
+std::string logged_text(test::RecordingSink const& sink)
+{
+    return "logged lines: " + testing::PrintToString(sink.texts());
+}
+
+}  // namespace
 
 TEST(Dim, WidthsFallIntoTheirClassesAtEveryBoundary)
 {
@@ -49,36 +70,38 @@
 TEST(Dim, NamesOfClassesAndUnknownValues)
 {
     // 0 names the uninitialized value, and 1 to 5 name the classes in ascending size.
-    EXPECT_EQ(dim::to_string(0), "uninitialized");
-    EXPECT_EQ(dim::to_string(1), "TINY");
-    EXPECT_EQ(dim::to_string(2), "SMALL");
-    EXPECT_EQ(dim::to_string(3), "MEDIUM");
-    EXPECT_EQ(dim::to_string(4), "LARGE");
-    EXPECT_EQ(dim::to_string(5), "XLARGE");
+    // The names are compared as std::string, which GoogleTest prints readably, unlike a QString.
+    EXPECT_EQ(dim::to_string(0).toStdString(), "uninitialized");
+    EXPECT_EQ(dim::to_string(1).toStdString(), "TINY");
+    EXPECT_EQ(dim::to_string(2).toStdString(), "SMALL");
+    EXPECT_EQ(dim::to_string(3).toStdString(), "MEDIUM");
+    EXPECT_EQ(dim::to_string(4).toStdString(), "LARGE");
+    EXPECT_EQ(dim::to_string(5).toStdString(), "XLARGE");
     // Values past the known classes keep their number in the text, even beyond the signed int
     // range.
-    EXPECT_EQ(dim::to_string(6), "UNKNOWN-6");
-    EXPECT_EQ(dim::to_string(4000000000u), "UNKNOWN-4000000000");
+    EXPECT_EQ(dim::to_string(6).toStdString(), "UNKNOWN-6");
+    EXPECT_EQ(dim::to_string(4000000000u).toStdString(), "UNKNOWN-4000000000");
 }
 
 TEST(Dim, TooSmallOrMissingScreensCountAsThreeHundredSquare)
 {
     test::LogLevelGuard level(gen::log::LEVEL_DEBUG);
     test::RecordingSink sink;
-    EXPECT_EQ(dim::usable_size(QSize(1920, 1080)), QSize(1920, 1080));
-    EXPECT_EQ(dim::usable_size(QSize(300, 300)), QSize(300, 300));
+    EXPECT_EQ(size_text(dim::usable_size(QSize(1920, 1080))), "1920x1080");
+    EXPECT_EQ(size_text(dim::usable_size(QSize(300, 300))), "300x300");
     // Sizes of at least 300 on both sides pass unchanged and log nothing.
-    EXPECT_TRUE(sink.lines().empty());
+    EXPECT_TRUE(sink.lines().empty()) << logged_text(sink);
 
     // Either side below 300 replaces the whole size with 300 by 300 and logs the original size.
-    EXPECT_EQ(dim::usable_size(QSize(299, 1000)), QSize(300, 300));
-    EXPECT_TRUE(sink.contains("dim::get_size - really so small ? 299,1000"));
-    EXPECT_EQ(dim::usable_size(QSize(1000, 10)), QSize(300, 300));
+    EXPECT_EQ(size_text(dim::usable_size(QSize(299, 1000))), "300x300");
+    EXPECT_TRUE(sink.contains("dim::get_size - really so small ? 299,1000")) << logged_text(sink);
+    EXPECT_EQ(size_text(dim::usable_size(QSize(1000, 10))), "300x300");
+    EXPECT_TRUE(sink.contains("dim::get_size - really so small ? 1000,10")) << logged_text(sink);
 
     sink.clear();
     // An invalid QSize is replaced without a log line.
-    EXPECT_EQ(dim::usable_size(QSize()), QSize(300, 300));
-    EXPECT_TRUE(sink.lines().empty());
+    EXPECT_EQ(size_text(dim::usable_size(QSize())), "300x300");
+    EXPECT_TRUE(sink.lines().empty()) << logged_text(sink);
 }
 
 TEST(Dim, SizeAndClassComeFromThePrimaryScreen)
@@ -88,27 +111,42 @@
     // Clearing first makes get_size read the screen instead of reusing a size cached by an earlier
     // test.
     dim::reset_cache();
-    EXPECT_TRUE(sink.contains("reset_cache"));
-    EXPECT_TRUE(sink.contains("ok, no size any more"));
+    EXPECT_TRUE(sink.contains("reset_cache")) << logged_text(sink);
+    EXPECT_TRUE(sink.contains("ok, no size any more")) << logged_text(sink);
 
     QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the test needs a Qt platform that provides a primary screen";
     QSize const available = screen->availableGeometry().size();
+    // The expectations below depend on the screen, so each failure names its size.
+    SCOPED_TRACE("available screen size " + size_text(available));
     // A smaller screen would be clamped, and get_size would then no longer equal the available
     // size.
     ASSERT_GE(available.width(), 300);
     ASSERT_GE(available.height(), 300);
     QSize const size = dim::get_size();
-    EXPECT_EQ(size, available);
+    EXPECT_EQ(size_text(size), size_text(available));
     EXPECT_EQ(dim::get_dimension(), dim::dimension_of_width(available.width()));
     EXPECT_TRUE(dim::is_dimension(dim::get_dimension()));
-    EXPECT_EQ(dim::dimension_as_string(), dim::to_string(dim::get_dimension()));
+    EXPECT_EQ(dim::dimension_as_string().toStdString(), dim::to_string(dim::get_dimension()).toStdString());
     EXPECT_EQ(dim::get_orientation(), dim::orientation_of(available));
     // Exactly one of the two orientation predicates holds.
     EXPECT_NE(dim::is_orient_vert(), dim::is_orient_horz());
-    // The bools add as 0 or 1, so a sum of 1 means exactly one class predicate matched.
-    int const matches = dim::is_tiny() + dim::is_small() + dim::is_medium() + dim::is_large() + dim::is_xlarge();
-    EXPECT_EQ(matches, 1);
+    // Exactly one class predicate holds, the one of the reported class. Collecting the names lets a
+    // failure show which predicates matched.
+    std::vector<std::pair<std::string, bool>> const predicates = {
+        {"TINY", dim::is_tiny()},
+        {"SMALL", dim::is_small()},
+        {"MEDIUM", dim::is_medium()},
+        {"LARGE", dim::is_large()},
+        {"XLARGE", dim::is_xlarge()},
+    };
+    std::vector<std::string> matching;
+    for (auto const& [name, holds] : predicates) {
+        if (holds) {
+            matching.push_back(name);
+        }
+    }
+    EXPECT_EQ(matching, std::vector<std::string>{dim::dimension_as_string().toStdString()});
 
     // get_info gives the orientation, then width x height, then the class name.
     QString const expected = QString("%1, %2x%3 => %4")
@@ -116,5 +154,5 @@
                                  .arg(available.width())
                                  .arg(available.height())
                                  .arg(dim::to_string(dim::dimension_of_width(available.width())));
-    EXPECT_EQ(dim::get_info(), expected);
+    EXPECT_EQ(dim::get_info().toStdString(), expected.toStdString());
 }
